In the lists of both optimisation dialogs, the highlighted row and the row a command acts on can differ. A right press or an arrow key moves the highlight but not the choice, so "删除变量" can delete a different variable from the one highlighted. Refilling a list also drops the highlight while the row stays chosen.

The highlighted row should be the one acted on, loaded just as a click loads it, and a refill should show the choice that remains. The lists should also work from the keyboard: Delete removes a row (variables only when managing), Enter picks a variable for a constraint, and the menu key opens the pop-up.

The dialogs keep the chosen row as an index of their own, in `current_`, `curVar_`, `curTerm_` and `curCon_`. On the user's side these indexes are fed only by the `itemClicked` connections in the two constructors. Qt sends `itemClicked` for a left click on an item. It does not send it for a right press or for an arrow key, although both move the highlight of a `QTreeWidget` in single selection.

The worst effect is in the pop-up menus. Take four variables where the user clicks the first, so `current_` is 0, and then right-presses the third. The view highlights the third row, the menu opens beside it, and "删除变量" acts on `current_`. That is still 0, so the first variable goes. The comment in `listView1_MouseDown` even says that the menu ignores the position of the press. With the new lines the right press makes `current_` 2, and the third variable is the one deleted.

The opposite mismatch comes from `fillRows`. It starts with `v->clear()`, which removes the highlight, while the index survives as long as it is still within the list. Suppose a constraint has two terms and the first is chosen, so `curTerm_` is 0. After the terms are shown again, no row is highlighted, yet `curTerm_` is still 0 and the next coefficient would go to that term. With the new lines the first row is highlighted again after the refill.

The simplest repair for the menus would be to look up the item under the pointer in the press filter and set the index there. That leaves the arrow keys wrong, and it needs care with scrolling, because the view handles the same press right after the filter. I prefer to follow the selection itself: whatever moves the highlight, `itemSelectionChanged` reports it. A right press is then covered without special code, since the view selects the row on a press of any button.

I don't use `currentItemChanged` for this. When a view without a current item receives the keyboard focus, Qt makes the first item current without selecting it. Tabbing into the variable list would then load the first row although nothing is highlighted. The selection signal stays silent in that case, which is what I want.

`itemClicked` stays connected as well. A click on the row that is already highlighted changes no selection, but today it loads that row again, and a user may rely on that to restore the texts of a row. The consequence is that a left click on another row runs the handler twice, once on the press and once on the release. The handlers only take over the row and load its contents, so the second run gives the same result.

Single selection has one more way to lose the highlight: Ctrl with a click, or with the space key, deselects the row. The selection is then empty, but the current item is still the row that was deselected. `onChoice` therefore falls back to the current item, hands its row to the handler and highlights it again. If there is no current item either, the row is -1, which the handlers refuse by their range check.

Refilling must not call the handlers. `clear()` changes the selection, and restoring the highlight changes it again. After a changed variable has been stored, a handler call at that point would load the row back into boxes that were meant to stay empty. `fillRows` and `markRow` therefore block the view's signals while they work. The internal signals of the selection model are not blocked, so the view still repaints.

`fillRows` gets the chosen row as a third parameter with a default of -1. `refresh_List`, `showTerms` and `showConstraints` pass their index. An index past the end finds no item and highlights nothing, and the check that follows in each of these functions sets it to -1 as before. The variable copy in the constraint dialog forgets its choice on a refill, so the default is right there. The comment at `resizeEvent` speaks of clicking a variable again, which becomes too narrow, so I reword it.

For the keyboard commands I use shortcuts on the existing `QAction` objects instead of another key filter. With `Qt::WidgetShortcut` and the action added to the list view, a key counts only while that view has the focus. Delete can therefore serve the terms and the constraints in one dialog without ambiguity, and it does not disturb the text boxes. The menu also shows the key beside its caption. Auto-repeat is off, because a held Enter would otherwise add the same variable again and again.

The variable dialog needs one restriction. `listView1_MouseDown` offers deletion only when `open_By` is 1, so Delete must not work while a variable is being added. I set the shortcut in `showEvent`, which runs at each showing: Delete in mode 1 and no key otherwise. This touches only the key. Triggering `m_delVar` from code or from the menu works exactly as it does now.

"清除所有" has no key of its own and would still need the mouse, so the menu key should open the pop-ups. Qt reports that key to the focused view as a context menu event with the reason `Keyboard`. The filter in `onPress` now also watches the view for it and passes it on as a right press at the lower edge of the highlighted row, or at the top left corner when no row is highlighted. The mode check in `listView1_MouseDown` thus applies to the key as well.

Some effects are visible to users. In management mode, moving through the variables with the arrow keys or right-pressing another one now loads it into the boxes. Likewise, highlighting another constraint replaces the terms being worked on, as a left click does today. That follows from having one meaning for the highlight. A right press on the constraint that is already highlighted changes no selection, so it leaves the terms alone. Enter on the variable list now picks a variable, where it probably reaches a default button today.

The main window only calls the openers and `unload_OptDialogs`, and their signatures stay the same, as do those of the public handlers that tests can call directly. Tests should pin down that a right press on the third row followed by the delete action removes the third variable, and that an arrow key moves `current_Row()`. They should also check that a refill keeps the highlight without refilling emptied boxes. Finally, Delete should remove a row in mode 1, leave the list alone in mode 0, and affect only the focused list in the constraint dialog.

@@ -6,6 +6,10 @@
  * expression and stores it with a relation and a value. Each dialog is built on first use and then
  * reused, so the openers set title, mode and buttons before each showing, and showEvent reloads
  * the lists.
+ *
+ * In every list the highlighted row is the chosen one: onChoice takes each move of the highlight to
+ * the click handler, and fillRows puts the highlight back after a refill. The commands of the
+ * popups also answer keys while their list has the keyboard (giveKeys).
  */
 #include "ui/dialogs/OptDialogs.h"
 
@@ -25,9 +29,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <memory>
@@ -111,16 +118,31 @@
         v->setColumnWidth(c, std::max(tw::px(600), rest / count));
 }
 
+// Highlights a row that is chosen already. The view's signals are held back meanwhile, because the
+// handler behind them would load the row once more. A row outside the list highlights nothing.
+void markRow(QTreeWidget* v, int row)
+{
+    QTreeWidgetItem* item = v->topLevelItem(row);
+    if (!item || item->isSelected())
+        return;
+    const QSignalBlocker quiet(v);
+    v->setCurrentItem(item);
+}
+
 // Rebuilds all rows, which also drops the view's own selection. The dialogs therefore remember the
-// chosen row as an index of their own (current_, curVar_, curTerm_, curCon_) and must check or
-// reset it after a refill.
-void fillRows(QTreeWidget* v, const std::vector<QStringList>& rows)
-{
+// chosen row as an index of their own (current_, curVar_, curTerm_, curCon_), hand it in to have it
+// highlighted again, and must check or reset it after a refill.
+void fillRows(QTreeWidget* v, const std::vector<QStringList>& rows, int chosen = -1)
+{
+    // Neither the dropped selection nor the restored one is a choice of the user, so no handler may
+    // hear of them: boxes emptied after a change would be filled again.
+    const QSignalBlocker quiet(v);
     v->clear();
     QList<QTreeWidgetItem*> items;
     for (const QStringList& r : rows)
         items << new QTreeWidgetItem(r);
     v->addTopLevelItems(items);
+    markRow(v, chosen);
     // A column keeps its share unless its cells or caption need more.
     const QFontMetrics m(v->font());
     // Widths only grow: a column 80 pixels wide whose longest text needs 90 becomes 106 with the
@@ -145,26 +167,58 @@
                                  QStringLiteral("取值类型"), QStringLiteral("最小值"), QStringLiteral("最大值"),
                                  QStringLiteral("步长"), QStringLiteral("样本集")};
 
-// A right press over a list view's rows reaches its handler.
+// A right press over a list view's rows reaches its handler. The menu key counts as a right press
+// at the highlighted row, so the popups open from the keyboard too.
 template <class F>
 void onPress(QTreeWidget* v, F f)
 {
     struct Filter : QObject {
+        QTreeWidget* view;
         F f;
-        explicit Filter(F g, QObject* parent) : QObject(parent), f(std::move(g)) {}
-        bool eventFilter(QObject*, QEvent* e) override
+        Filter(QTreeWidget* w, F g) : QObject(w), view(w), f(std::move(g)) {}
+        bool eventFilter(QObject* watched, QEvent* e) override
         {
+            if (watched == view)
+                return menuKey(e);
             if (e->type() == QEvent::MouseButtonPress) {
                 const auto* m = static_cast<QMouseEvent*>(e);
                 f(m->button(), m->position().toPoint());
             }
             return false;
         }
+        bool menuKey(QEvent* e)
+        {
+            // Requests made with the mouse are left out: their press has been handled already.
+            if (e->type() != QEvent::ContextMenu ||
+                static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            // The lower edge of the highlighted row, or the top left corner without one.
+            QPoint at;
+            const QList<QTreeWidgetItem*> lit = view->selectedItems();
+            if (!lit.isEmpty()) {
+                view->scrollToItem(lit.first());
+                at.setY(view->visualItemRect(lit.first()).bottom());
+            }
+            f(Qt::RightButton, at);
+            return true;
+        }
     };
-    // An item view receives its mouse events on the viewport, so the filter sits there and the
-    // point it hands on is in viewport coordinates. It returns false, so the view still handles
-    // the press as usual. The view owns the filter and deletes it.
-    v->viewport()->installEventFilter(new Filter(std::move(f), v));
+    // An item view receives its mouse events on the viewport and its keyboard events itself, so the
+    // filter sits on both; the point it hands on is in viewport coordinates. It returns false for a
+    // press, so the view still handles it as usual. The view owns the filter and deletes it.
+    auto* filter = new Filter(v, std::move(f));
+    v->viewport()->installEventFilter(filter);
+    v->installEventFilter(filter);
+}
+
+// Lets a popup's action answer keys as well, but only while its list view has the keyboard, so two
+// lists of one dialog can use the same key. A held key acts once.
+void giveKeys(QTreeWidget* v, QAction* a, const QList<QKeySequence>& keys)
+{
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    a->setShortcuts(keys);
+    v->addAction(a);
 }
 
 // An option turned off from code (the group would keep it on); both may then be off.
@@ -182,6 +236,26 @@
 int rowOf(const QTreeWidget* v, QTreeWidgetItem* item)
 {
     return item ? v->indexOfTopLevelItem(item) : -1;
+}
+
+// Hands the highlighted row to its click handler whenever the highlight moves, be it by a press of
+// any mouse button or by a key.
+template <class F>
+void onChoice(QTreeWidget* v, F choose)
+{
+    const auto pick = [v, choose](QTreeWidgetItem* item) {
+        const int row = rowOf(v, item);
+        choose(row);
+        markRow(v, row);
+    };
+    QObject::connect(v, &QTreeWidget::itemSelectionChanged, v, [v, pick] {
+        // Ctrl with a click or with the space key takes the highlight off its row. That row is
+        // still the current item; it stays chosen and gets the highlight back.
+        const QList<QTreeWidgetItem*> lit = v->selectedItems();
+        pick(lit.isEmpty() ? v->currentItem() : lit.first());
+    });
+    // A click on the row already highlighted moves nothing, but must load the row again.
+    QObject::connect(v, &QTreeWidget::itemClicked, v, [pick](QTreeWidgetItem* item, int) { pick(item); });
 }
 
 // The reverse of joinedSamples: "3;5;8" gives three entries. The empty case is needed because
@@ -261,9 +335,10 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
-    connect(listView1, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item, int) { listView1_ItemClick(rowOf(listView1, item)); });
+    onChoice(listView1, [this](int row) { listView1_ItemClick(row); });
     onPress(listView1, [this](Qt::MouseButton b, const QPoint& at) { listView1_MouseDown(b, at); });
+    // No key yet: showEvent sets it by the mode.
+    giveKeys(listView1, m_delVar, {});
     connect(m_delVar, &QAction::triggered, this, [this] { m_delVar_Click(); });
 
     // The load: no "修改参数", no kind chosen, both frames off.
@@ -285,7 +360,7 @@
     std::vector<QStringList> rows;
     for (const OptVariableRow& r : opt_varList)
         rows.push_back(cellsOf(r, r.number));
-    fillRows(listView1, rows);
+    fillRows(listView1, rows, current_);
     if (current_ >= int(opt_varList.size()))
         current_ = -1;
 }
@@ -516,8 +591,9 @@
 
 void init_OPT::listView1_MouseDown(Qt::MouseButton button, const QPoint& at)
 {
-    // Deleting is offered only in mode 1. The menu acts on current_, the row taken from the last
-    // item click, not on the position of the press.
+    // Deleting is offered only in mode 1. The menu acts on current_. The popup does not block, so
+    // the view handles the press next and highlights the row under it, which makes that row
+    // current_ before an entry can be picked. A press below the rows leaves current_ as it was.
     if (button == Qt::RightButton && open_By == 1)
         m_edit->popup(listView1->viewport()->mapToGlobal(at));
 }
@@ -548,6 +624,8 @@
     QDialog::showEvent(e);
     refresh_List();
     opt_numVar = int(opt_varList.size());
+    // Like the popup, the key deletes only in mode 1; the openers set the mode before showing.
+    m_delVar->setShortcut(open_By == 1 ? QKeySequence(Qt::Key_Delete) : QKeySequence());
 }
 
 void init_OPT::keyPressEvent(QKeyEvent* e)
@@ -615,12 +693,14 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
-    connect(ListView3, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item, int) { ListView3_ItemClick(rowOf(ListView3, item)); });
-    connect(ListView2, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item, int) { ListView2_ItemClick(rowOf(ListView2, item)); });
-    connect(listView1, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item, int) { listView1_ItemClick(rowOf(listView1, item)); });
+    onChoice(ListView3, [this](int row) { ListView3_ItemClick(row); });
+    onChoice(ListView2, [this](int row) { ListView2_ItemClick(row); });
+    onChoice(listView1, [this](int row) { listView1_ItemClick(row); });
+    // Return and the Enter of the number pad are two keys. The two actions that clear a whole list
+    // get none, so that no single key empties it; the menu key leads to them.
+    giveKeys(listView1, m_selectVar, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    giveKeys(ListView2, m_delVar, {QKeySequence(Qt::Key_Delete)});
+    giveKeys(ListView3, m_delConstrain, {QKeySequence(Qt::Key_Delete)});
     // The names bound by the loop are copied into the lambda by explicit captures, since
     // structured bindings cannot be captured directly before C++20. The copies are pointers to
     // children of the dialog.
@@ -663,7 +743,7 @@
     std::vector<QStringList> rows;
     for (const Term& t : terms_)
         rows.push_back({t.number, t.varName, t.eleName, t.coefficient});
-    fillRows(ListView2, rows);
+    fillRows(ListView2, rows, curTerm_);
     if (curTerm_ >= int(terms_.size()))
         curTerm_ = -1;
 }
@@ -673,7 +753,7 @@
     std::vector<QStringList> rows;
     for (const OptConstraintRow& r : opt_conList)
         rows.push_back({r.number, r.expression, r.relation, r.value});
-    fillRows(ListView3, rows);
+    fillRows(ListView3, rows, curCon_);
     if (curCon_ >= int(opt_conList.size()))
         curCon_ = -1;
 }
@@ -856,8 +936,8 @@
     QDialog::keyPressEvent(e);
 }
 
-// Refilling also resets curVar_, so after a change of size a variable must be clicked again before
-// it can be selected for a term.
+// Refilling also resets curVar_ and leaves no row highlighted, so after a change of size a variable
+// must be chosen again, by mouse or keyboard, before it can be selected for a term.
 void init_Constrain::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
